When several callers scan at the same time, the workers do not really share themselves out. They all go to the oldest scan that still has parts to claim and stay until it has none, so a scan that starts later gets no helper until then and runs on its caller's thread alone. Workers should be spread evenly over the scans in progress, including those that start while the workers are busy. A part already begun is still finished first. The older scan gives up some helpers and may finish later; a scan running alone should keep the whole team.

In `work`, a worker waits until `state->jobs` is not empty, takes `state->jobs.front()`, and calls `job->runOne()` until it returns false. Every worker that looks at the queue therefore picks the same job, the oldest one. Nothing in that loop looks at the queue again until the job is exhausted, so a job pushed behind the front gets no worker until the front job has no part left to claim.

Take a team of 4 workers, a scan A with 100 parts, and a scan B with 100 parts that starts shortly after A. Today all 4 workers sit on A, so A has 5 threads with its caller, and B has 1 thread, its own caller. Only when A's parts are all claimed do the workers move to B. The wait for the later caller depends on how large the earlier scan happens to be, which is a poor property for a shared team. Large collection scans are what this team exists for, so the gap can be noticeable whenever two of them overlap.

The fix needs two decisions: which job a worker joins, and when it reconsiders. For the first, I count the workers on each job and send a worker to the job with the fewest. `std::min_element` returns the first of equal elements, and the deque is ordered oldest first, so a tie goes to the oldest job. That keeps the current preference wherever the counts do not separate the jobs. The caller is not included in the count, because each job has exactly one and it would change no comparison.

For the second decision, the simplest approach is to return to the queue after each part. That would take the team's mutex around each part even when only one scan is running, which is cost without benefit. Reconsidering only when a job is exhausted is not enough either, because workers already busy on A would still ignore B. What matters to a busy worker is whether a new job has been queued since it chose. So `State` gets an atomic count of queued jobs, `arrivals`, which a worker remembers when it picks and compares between parts without locking. With a single scan the count does not move, and a worker stays until the job is exhausted, as it does now.

With the same A and B under the new lines, B's arrival changes `arrivals`, and each worker on A finishes its current part and then leaves. If they come back one at a time, the first lowers A to 3 and joins B, which has 0; the second lowers A to 2 and joins B, which has 1. The third lowers A to 1, sees 2 on B, and returns to A, and the fourth does the same. The split is 2 and 2, so each scan has 3 threads including its caller. If all 4 leave before any picks again, the counts start at 0 and 0, and the picks alternate to the same result.

A team with 1 worker is the limiting case. It leaves A when B arrives, finds 0 on both, and the tie sends it back to A. B then still runs on its caller alone until A is exhausted, but one worker cannot be divided between two scans, and staying with the oldest is what happens today. I use a do-while loop so that a worker always tries to claim a part after picking, even if another job arrives in that instant. Otherwise a burst of arrivals could keep workers choosing without doing any work.

Removal from the queue also has to change. A worker currently pops its job only if that job is at the front, which was fine while workers took only the front. Now a worker may exhaust a job in the middle of the deque, and leaving it there would let it attract workers again, since its count would be low. `retire` removes the job wherever it stands and does nothing if it is already gone. The loop at the end of `run` does the same search, so `run` calls `retire` too.

Locking stays simple. `workers` is a plain `size_t`, changed and compared only with the `State` mutex held, which I note beside the member because `Job` also has a mutex of its own. A worker may lower the count after the caller has returned from `run`, but it still holds a `shared_ptr` to the job, so the object is alive. `arrivals` is raised under the mutex right after the push, and a worker reads it under the same mutex when it picks, so a job queued after that pick always shows as a difference.

The caller's side of `run` is otherwise unchanged: it still claims parts itself and waits until `done` equals `parts`. A job with a single part is still not queued, so it does not raise `arrivals` and does not disturb the workers. The visible consequence is timing: an older scan that used to hold the whole team now gives up part of it when another arrives, and gets workers back as the other scan runs out of parts.

A test should start a scan whose parts block until released, wait until the workers are inside it, and then start a second scan from another thread. After the blocked parts are released one by one, it should see a part of the second scan run on a thread that is not its caller while the first still has unclaimed parts. That needs at least 2 workers because of the tie rule. A second test should check that overlapping scans each run every part exactly once, since workers now leave jobs midway. Neither should assert an exact split at a given instant, because that depends on when each worker finishes its part.

@@ -1,5 +1,6 @@
 #include "matcher/cpp/scanTeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,9 @@
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // Workers now on this job, its caller not counted. Guarded by the mutex of State, not by the
+  // one above.
+  size_t workers = 0;
 };
 
 struct ScanTeam::State {
@@ -39,6 +43,25 @@
   // Jobs with parts left to claim, oldest first. Shared, so that a worker still holding a job
   // whose caller has returned finds it exhausted rather than freed.
   std::deque<std::shared_ptr<Job>> jobs;
+  // Counts the jobs queued so far. Raised with the mutex held; a busy worker reads it between
+  // parts without the mutex, to learn that a newer job has come and wants its share of workers.
+  std::atomic<size_t> arrivals{0};
+
+  // The job with the fewest workers, the oldest such job on a tie. Call with the mutex held and
+  // `jobs` not empty.
+  std::shared_ptr<Job> neediest() const {
+    return *std::min_element(jobs.begin(), jobs.end(),
+                             [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                               return a->workers < b->workers;
+                             });
+  }
+
+  // Takes `job` off the queue, wherever it stands there; does nothing if it is gone already.
+  // Call with the mutex held.
+  void retire(const std::shared_ptr<Job>& job) {
+    const auto queued = std::find(jobs.begin(), jobs.end(), job);
+    if (queued != jobs.end()) jobs.erase(queued);
+  }
 };
 
 ScanTeam& ScanTeam::shared(size_t helpers) {
@@ -54,16 +77,24 @@
 void ScanTeam::work() {
   for (;;) {
     std::shared_ptr<Job> job;
+    size_t arrivals = 0;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->work.wait(lock, [this] { return !state->jobs.empty(); });
-      job = state->jobs.front();
+      job = state->neediest();
+      ++job->workers;
+      arrivals = state->arrivals.load();
     }
-    while (job->runOne()) {
-    }
+    // Stay with the job until it is exhausted or a newer one comes, then choose again. At least
+    // one claim is tried per choice, so that a burst of new jobs cannot keep workers choosing.
+    bool claimed = false;
+    do {
+      claimed = job->runOne();
+    } while (claimed && state->arrivals.load() == arrivals);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --job->workers;
     // Exhausted: no worker needs to be sent to it again.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->jobs.empty() && state->jobs.front() == job) state->jobs.pop_front();
+    if (!claimed) state->retire(job);
   }
 }
 
@@ -73,6 +104,7 @@
   if (parts > 1) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->jobs.push_back(job);
+    state->arrivals.fetch_add(1);
     state->work.notify_all();
   }
   while (job->runOne()) {
@@ -82,12 +114,7 @@
     job->finished.wait(lock, [&job] { return job->done.load() == job->parts; });
   }
   std::lock_guard<std::mutex> lock(state->mutex);
-  for (auto queued = state->jobs.begin(); queued != state->jobs.end(); ++queued) {
-    if (*queued == job) {
-      state->jobs.erase(queued);
-      break;
-    }
-  }
+  state->retire(job);
 }
 
 }  // namespace Pellucor
